Wrapping a frame appends it to the output buffer in pieces: header and payload for the start-code layout, and a separate trailer as well for TQAV. Each piece may grow the buffer, so one frame can cost several reallocations. If a later growth fails, the buffer keeps a header without its payload, or a payload without its trailer, and a reader of that stream loses its place. A frame should enter the buffer whole or not at all, with the buffer grown once per frame. The bytes produced must stay exactly as they are in both layouts.

Both layout functions work the same way today. They fill a small header array `h` on the stack, then push it onto `out` with `insert`, then push the access unit with a second `insert`. `WrapTqav` goes further: it prepares an 8-byte `trailer` array and appends that with a third `insert`. The output vector therefore sees one logical frame as two or three independent appends.

Each of those appends can reallocate. Take a TQAV key frame with a 1000-byte payload going into an empty vector. The first `insert` adds 32 bytes, the second adds 1000 and the third adds 8. With the usual growth policy of doubling or growing to the needed size, all three allocate, and the last one moves the whole payload again just to make room for eight bytes. The final size, 1040, is already known before the first byte is written, because `total` is computed from it.

The more serious consequence is what remains after a failure. If the 32-byte append succeeds and the 1000-byte one throws, `out` ends with a header that announces 1040 bytes which never arrive. If only the trailer append throws, the payload is there but the closing total is not. The callers hand in long-lived buffers such as `s.pending` and `s.bytes`, so a fragment like that would sit in front of whatever is appended next.

The remedy is to take the room for the complete frame in one step and build the frame there. A small helper resizes the vector by n bytes and returns a pointer to the first new one. `resize` on a vector of bytes either succeeds or leaves the vector unchanged, and everything after it is plain writing into memory that already exists. The fragment case disappears without any cleanup code, and there is at most one reallocation per frame.

I considered calling `reserve` for the full frame and keeping the inserts. That also removes the partial frame, but `reserve` with an exact size tends to defeat the vector's geometric growth, so a buffer that collects many frames could reallocate for every one of them. Assembling the frame in a temporary vector and appending it once would need an extra allocation and an extra payload copy. Catching the exception and shrinking `out` back would add error handling and still leave the repeated growth. `resize` keeps geometric growth in the common library implementations. Its price is that the payload bytes are zeroed once before they are overwritten, which is acceptable in a simulator.

The zero fill is also useful. The header arrays are zero-initialized today, and some bytes are never assigned: the first two of the start code, and the first four of the TQAV trailer. The new bytes in the vector are zero as well, so the same positions stay zero without being written. Because `h` becomes a pointer to the start of the frame, `h[4]` or `h + 8` means the same offset as before, and the field assignments between the places I touch can stay as they are.

The start-code function needs its header length before it takes the room, whereas `hl` is currently set at the end of each branch. Looking at the two branches, I see that they finish identically. The key header stores the 24-bit size at offset 12 and the sequence byte at 15, and the short header stores them at 4 and 7. In both cases the size begins four bytes before the end of the header, and the sequence is its last byte. With `hl` known first, one pair of writes relative to `hl` serves both kinds of frame, the `else` branch goes away, and the type byte is chosen next to the start code.

As a check on the short header, take a non-key frame of 1000 bytes with sequence 300. The present lines give 00 00 01 FD E8 03 00 2C followed by the payload, since 1000 is 0x3E8 and 300 cut to eight bits is 44. With `hl` equal to 8, the new lines put the size at offset 4 and the sequence at offset 7, so the same eight bytes come out and the buffer grows by 1008 in a single step. For a key frame `hl` is 16, the offsets are 12 and 15, and the growth is 1016.

For TQAV, the 1000-byte key frame takes 1040 bytes at once. The payload goes to offset 32, the trailer starts at 1032 and the repeated total lands at 1036, just as the three appends place them now. A non-key frame has no extension, so the payload starts at 24, the total length is 1032 and the repeated total is at 1028. I keep the size as a `size_t` for the growth and cast it to `uint32_t` for the header field, which matches the present cast.

Two edge cases deserve a thought. With a zero-length access unit, `std::copy` copies nothing and the header, plus the trailer for TQAV, is still written. The pointer returned by the helper is valid only until the vector grows again, so each function must request its whole frame in one call and must not append afterwards. Likewise `au` must not point into `out`, but that is already a requirement of `insert`, and the callers pass separate storage.

A test should pin the exact bytes of a key and a non-key frame in both layouts, appended to a buffer that already holds some data, so that a wrong start offset shows up. Sequence 300 in the start-code layout is a good value because it exercises the truncated byte. The TQAV cases should compare the trailer's total with the header's and with the number of bytes added. The helper needs nothing new beyond `<algorithm>` for `std::copy`, and the signatures stay as they are.

@@ -4,9 +4,12 @@
  * wrap, whatever the layout. The start-code layout puts size, rate, dimensions and time in a
  * 16-byte header on key frames and uses an 8-byte header otherwise. The TQAV layout has a 24-byte
  * checksummed header, an 8-byte extension only on key frames, and an 8-byte trailer that repeats
- * the total length.
+ * the total length. The room for a whole frame is added to the buffer in one step and the frame is
+ * built there, so a failed allocation leaves the buffer as it was.
  */
 #include "FrameWrapper.h"
+
+#include <algorithm>
 
 #include "TimeMath.h"
 #include "Wire.h"
@@ -21,44 +24,50 @@
   p[2] = static_cast<uint8_t>(v >> 16);
 }
 
+// Appends n zero bytes to out in one growth and returns the first of them. The pointer is valid
+// only until out grows again, so a caller asks for its whole frame at once.
+uint8_t* AppendZeros(std::vector<uint8_t>* out, size_t n) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  return out->data() + start;
+}
+
 void WrapStartCode(uint32_t seq, const uint8_t* au, size_t len, const FrameMeta& m,
                    std::vector<uint8_t>* out) {
-  // Sized for the key header; a non-key frame uses only its first 8 bytes, which begin with the 00
-  // 00 01 start code.
-  uint8_t h[FrameWrapper::kStartCodeKeyHeader] = {0, 0, 1, 0};
-  size_t hl;
+  // Both headers begin with the 00 00 01 start code and a type byte, and end with the payload size
+  // and the sequence. The key header has 8 more bytes in between.
+  size_t hl = FrameWrapper::kStartCodeHeader;
+  if (m.key) hl = FrameWrapper::kStartCodeKeyHeader;
+  uint8_t* h = AppendZeros(out, hl + len);
+  h[2] = 1;
+  h[3] = m.key ? 0xFC : 0xFD;
   if (m.key) {
     // Dimensions are stored in units of 8 pixels, with bits 8-9 of the width in the high nibble of
     // byte 4: a width of 1920 gives w8 = 240, byte 4 = 0 and byte 6 = 240.
     const uint32_t w8 = static_cast<uint32_t>(m.width / 8);
     const uint32_t h8 = static_cast<uint32_t>(m.height / 8);
-    h[3] = 0xFC;
     h[4] = static_cast<uint8_t>(((w8 >> 8) & 3) << 4);
     h[5] = static_cast<uint8_t>(m.fps & 0x1F);
     h[6] = static_cast<uint8_t>(w8);
     h[7] = static_cast<uint8_t>(h8);
     PutU32(h + 8, PackDateTime(m.time));
-    PutU24(h + 12, static_cast<uint32_t>(len));
-    // Only the low 8 bits of the sequence fit here, so sequence 300 is written as 44.
-    h[15] = static_cast<uint8_t>(seq);
-    hl = FrameWrapper::kStartCodeKeyHeader;
-  } else {
-    h[3] = 0xFD;
-    PutU24(h + 4, static_cast<uint32_t>(len));
-    h[7] = static_cast<uint8_t>(seq);
-    hl = FrameWrapper::kStartCodeHeader;
   }
-  out->insert(out->end(), h, h + hl);
-  out->insert(out->end(), au, au + len);
+  PutU24(h + hl - 4, static_cast<uint32_t>(len));
+  // Only the low 8 bits of the sequence fit here, so sequence 300 is written as 44.
+  h[hl - 1] = static_cast<uint8_t>(seq);
+  std::copy(au, au + len, h + hl);
 }
 
 void WrapTqav(uint32_t seq, const uint8_t* au, size_t len, const FrameMeta& m, std::vector<uint8_t>* out) {
-  uint8_t h[FrameWrapper::kTqavHeader + FrameWrapper::kTqavKeyExtension] = {'T', 'Q', 'A', 'V'};
+  const uint8_t magic[] = {'T', 'Q', 'A', 'V'};
   const size_t ext = m.key ? FrameWrapper::kTqavKeyExtension : 0;
+  const size_t hl = FrameWrapper::kTqavHeader + ext;
   // Covers header, extension, payload and trailer: a 1000-byte key frame gives 24 + 8 + 1000 + 8 =
   // 1040.
-  const uint32_t total =
-      static_cast<uint32_t>(FrameWrapper::kTqavHeader + ext + len + FrameWrapper::kTqavTrailer);
+  const size_t size = hl + len + FrameWrapper::kTqavTrailer;
+  const uint32_t total = static_cast<uint32_t>(size);
+  uint8_t* h = AppendZeros(out, size);
+  std::copy(magic, magic + sizeof magic, h);
   h[4] = m.key ? 0xFC : 0xFD;
   PutU32(h + 8, seq);
   PutU32(h + 12, total);
@@ -80,12 +89,9 @@
     e[6] = 1;
     e[7] = static_cast<uint8_t>(m.fps);
   }
-  out->insert(out->end(), h, h + FrameWrapper::kTqavHeader + ext);
-  out->insert(out->end(), au, au + len);
-  uint8_t trailer[FrameWrapper::kTqavTrailer] = {0};
+  std::copy(au, au + len, h + hl);
   // The trailer is four zero bytes followed by the same total as the header.
-  PutU32(trailer + 4, total);
-  out->insert(out->end(), trailer, trailer + sizeof trailer);
+  PutU32(h + hl + len + 4, total);
 }
 
 }  // namespace
